The fuzz target spells out the same comparison of two trees by their encodings twice, once for a directly appended pair and once for decoding in runs. State that comparison once, so the two checks cannot drift apart, with both keeping their present strictness and buffer sizes.

Two checks here ask the same question: do two trees encode to the same bytes? The pair check encodes `direct` and `list` into `third` and `fourth`, and the run check encodes `single` and `runs` into `a` and `b`. Each declares two static buffers, compares the two results of `asnEncode`, and calls `memcmp` when the length is positive. Only the names, the buffer size and the extra `asnSons` comparison in the run check differ. If someone sharpens one copy, the other can easily be left behind.

I want one helper, `checkSameEncoding`, that takes the two trees. The size needs care, because the pair check uses `kSmpMaxDatagram * 2` and the run check uses `kSmpMaxDatagram`. A shared buffer of the larger size with a runtime limit would work, but an encoder that wrote just past a 2048-byte limit would then land in spare room, where a memory checker would probably not notice it. Making the size a template parameter gives each use static buffers of exactly the size passed to `asnEncode`, as today. Using the larger size for both would also change which trees the run check treats as too long.

The results stay the same. If both trees encode to 40 bytes, the present lines and the helper both accept the equal lengths and then compare 40 bytes. If both calls return -1 because the encoding does not fit, the lengths still match and no bytes are compared. If one call returns 40 and the other -1, `check` aborts in either version.

The `asnSons` comparison stays in the run check as a `check` of its own, because it is not about encodings. It now runs before the encoding instead of after it, but a mismatch in either still aborts, so no input that passes today starts failing. The pair check already compares the sons and free bytes just above its encoding, so it only needs the call. The target is itself the test, and replaying an existing corpus should be enough to confirm that nothing changes.

@@ -44,6 +44,16 @@
   }
 }
 
+// Two trees encode alike into kSize bytes: the same bytes, or neither fits. The buffers are
+// exactly that size, so that a write beyond it does not go unseen.
+template <int kSize>
+void checkSameEncoding(const Asn& left, const Asn& right) {
+  static std::uint8_t a[kSize], b[kSize];
+  const int n = asnEncode(left, a, kSize);
+  check(n == asnEncode(right, b, kSize));
+  if (n > 0) check(std::memcmp(a, b, static_cast<std::size_t>(n)) == 0);
+}
+
 // A complete tree re-encodes; the encoding decodes again to the same shape.
 void reencode(const Asn& root) {
   static std::uint8_t out[kSmpMaxDatagram];
@@ -81,10 +91,7 @@
       asnAppend(pair, root) == 0 && asnAppend(pair, again) == 0 && asnAppend(list, pair) == 0;
   check((asnAppendPair(direct, kAsnUniversal, 16, kAsnSequence, root, again) == 0) == built);
   check(asnFreeBytes(direct) == asnFreeBytes(list) && asnSons(direct) == asnSons(list));
-  static std::uint8_t third[kSmpMaxDatagram * 2], fourth[kSmpMaxDatagram * 2];
-  const int m = asnEncode(direct, third, sizeof third);
-  check(m == asnEncode(list, fourth, sizeof fourth));
-  if (m > 0) check(std::memcmp(third, fourth, static_cast<std::size_t>(m)) == 0);
+  checkSameEncoding<kSmpMaxDatagram * 2>(direct, list);
 }
 
 // The same bytes in runs of varying length: the same statuses at the same bytes.
@@ -105,10 +112,8 @@
     at += static_cast<std::size_t>(used);
     if (status == kAsnMore) continue;
     if (status != kAsnComplete) return;
-    static std::uint8_t a[kSmpMaxDatagram], b[kSmpMaxDatagram];
-    const int n = asnEncode(single, a, kSmpMaxDatagram);
-    check(n == asnEncode(runs, b, kSmpMaxDatagram) && asnSons(single) == asnSons(runs));
-    if (n > 0) check(std::memcmp(a, b, static_cast<std::size_t>(n)) == 0);
+    check(asnSons(single) == asnSons(runs));
+    checkSameEncoding<kSmpMaxDatagram>(single, runs);
     single = asnNew();
     runs = asnNew();
   }
